The audio benchmark states two targets: the mixer should take at most 1.3 times the CPU time of the chip alone, and it must make no heap allocations in its callback. The program only prints the figures and exits with 0 whatever they are, so a script or build job cannot notice a regression. Please add a `--check_targets` command-line option. With it, the program should say on standard error which target was missed and exit with 1. A run that cannot give the ratio should also fail. Without the option, output and exit status should stay as they are.

The comment at the top of this benchmark reads like a contract: the mixer stays within 1.3 times the chip alone, and the callback makes no heap allocations. Nothing in the program enforces either half. `PrintRatio` writes the ratio with the words "target at most 1.30" beside it, the allocation count goes out as the counter `allocations_in_mixer`, and `main` ends with `return 0`. Someone has to read the table and compare the numbers by eye.

That is fine at a desk but useless in a script. Take a run where the chip needs 4.000 ms and the mixer 6.000 ms. Today the last line says "ratio 1.50 (target at most 1.30)" and the exit status is 0. If the mixer needs 4.800 ms but allocates 3 times, the ratio reads 1.20, the counter column shows 3, and the status is again 0. Both runs look like successes to a build job.

The reporter already holds the times for the ratio at the end of a run, but not the allocation count. `RatioReporter` keeps only `cpuTimes`, so the counter is passed on to the console table and then lost. The reporter therefore has to remember the count as well. `ReportRuns` already walks over every `Run`, and a `Run` carries its user counters, so that is the natural place to collect it.

I considered reading the `allocations` atomic directly from `main`, since it is a variable of the same program. The counter is the better source, because it is the figure that the table shows and it belongs to a particular reported run. With several repetitions, the reporter can keep the largest count with `std::max`, so an allocation in one repetition is not hidden by a clean one after it. The counter's name is then needed in two places, so it becomes the constant `AllocationsCounter`, which keeps the writer and the reader from drifting apart.

The check has to be opt-in. Timing on a busy or unusual machine can exceed 1.30 for reasons unrelated to the code, and anyone who runs the benchmark just to look at numbers should not suddenly get a failing program. So `--check_targets` turns the check on, and without it `main` still returns 0. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` does not look at the remaining arguments today, and I keep ignoring any that are not this option.

I do not make the limit adjustable on the command line. The file states one target, and a second number supplied by each script would weaken it. The limit moves into `MaximumRatio`, which is used both for the comparison and for the printed target. It is formatted with two decimals, so the summary line still says "1.30" exactly as before.

`PrintRatio` and the new `CheckTargets` need the same two times and the same answer to the question of whether both were measured. I put that lookup into `GetCpuTimes`, with the condition that `PrintRatio` uses now: either name missing, or a chip time that is not positive, means there is no ratio. `PrintRatio` then keeps its behaviour of printing nothing in that case.

The missing ratio needs a decision of its own under the option. If a filter leaves out one of the two benchmarks, `PrintRatio` is silent, and a check that treated silence as success would pass without testing the ratio. `CheckTargets` therefore reports that the ratio was not checked and returns false. The same happens when only aggregate rows reach the reporter, because `ReportRuns` takes times from `RT_Iteration` runs alone; the library's aggregates-only flag probably leads to that. A clear failure is the safer result there.

The two targets are judged independently, so one run can report both misses. This also means that a run with only the mixer benchmark still names any allocations, in addition to saying that the ratio was not checked. The messages go to standard error, while the table and the summary line stay on standard output, so a script that captures the figures is not disturbed.

The comparison uses the unrounded ratio, and a value of exactly `MaximumRatio` passes, which matches "at most". Rounding could confuse a reader here: 5.216 ms against 4.000 ms is 1.304, which the summary prints as 1.30 although the target is missed. For that reason, the message of the failed check shows three decimals. With repetitions, the time compared is the last one stored for each name, because `cpuTimes` is overwritten each time. That is the same figure that the summary line prints, so the verdict and the printed ratio always come from the same times, and I leave that rule alone.

With the option, the first example above prints the same summary line, then a line on standard error giving ratio 1.500 against the limit 1.30, and exits with 1. The second example passes the ratio check but names 3 allocations in the mixer callback and also exits with 1. A run at 1.20 without allocations prints no extra line and exits with 0. `benchmark::Shutdown` still runs before the return in all three cases, because I store the verdict first and turn it into an exit status afterwards.

A test of this is best done on the exit status and not on real timing, which varies by machine. Running with `--check_targets` and a filter that selects only the chip benchmark has to give 1, and the same filter without the option has to give 0. Neither result depends on speed. Beyond that, `std::max` calls for `<algorithm>`, which I include by name, and the comment at the top has to mention the option, since that is where a reader learns what the targets are.

@@ -2,7 +2,9 @@
 // effect playing, beside the FM chip alone generating one second at its own 49716 Hz in the
 // same run. The mixer's share on top of the chip is the resampling, the speaker, the timer
 // and the sound manager; it should stay within 1.3 times the chip alone. The run also
-// counts heap allocations made inside the mixer callback, which must be none.
+// counts heap allocations made inside the mixer callback, which must be none. With
+// --check_targets the program exits with 1 when either target is missed or when the ratio
+// could not be measured.
 #include "audio/AdlibSound.h"
 #include "audio/AudioBackEnd.h"
 #include "audio/BackEndSettings.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,9 @@
 namespace {
 constexpr uint32_t OplRate = 49716;
 constexpr int32_t OutputRate = 48000;
+// The most CPU time the mixer should take, as a multiple of the chip's.
+constexpr double MaximumRatio = 1.30;
+constexpr const char* AllocationsCounter = "allocations_in_mixer";
 
 // The chip as the music leaves it: three voices sounding.
 void KeyOnThreeVoices(opl3_chip& chip)
@@ -117,45 +123,94 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["allocations_in_mixer"] = static_cast<double>(allocations.load());
+    state.counters[AllocationsCounter] = static_cast<double>(allocations.load());
     StopMusicStream();
     StopSoundSystem();
     StopAudio();
 }
 BENCHMARK(BM_MixerMusicAndEffectOneSecond)->Unit(benchmark::kMillisecond);
 
-// Prints the mixer's time as a multiple of the chip's after the usual table.
+// Prints the mixer's time as a multiple of the chip's after the usual table, and tells
+// whether the run met the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const auto counter = run.counters.find(AllocationsCounter);
+            if (counter != run.counters.end())
+                mixerAllocations = std::max(mixerAllocations, counter->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const
     {
-        const auto chip = cpuTimes.find("BM_OplChipAloneOneSecond");
-        const auto mixer = cpuTimes.find("BM_MixerMusicAndEffectOneSecond");
-        if (chip == cpuTimes.end() || mixer == cpuTimes.end() || chip->second <= 0)
+        double chip = 0;
+        double mixer = 0;
+        if (!GetCpuTimes(chip, mixer))
             return;
         std::printf("Mixer per second of 48000 Hz output: %.3f ms CPU; chip alone per second at 49716 Hz: %.3f ms "
-                    "CPU; ratio %.2f (target at most 1.30)\n",
-                    mixer->second, chip->second, mixer->second / chip->second);
+                    "CPU; ratio %.2f (target at most %.2f)\n",
+                    mixer, chip, mixer / chip, MaximumRatio);
+    }
+    // Names each missed target on standard error; true when both are met.
+    bool CheckTargets() const
+    {
+        bool met = true;
+        double chip = 0;
+        double mixer = 0;
+        if (!GetCpuTimes(chip, mixer)) {
+            std::fprintf(stderr, "Ratio not checked: the chip and the mixer must both be measured\n");
+            met = false;
+        } else if (mixer / chip > MaximumRatio) {
+            std::fprintf(stderr, "Target missed: ratio %.3f, at most %.2f wanted\n", mixer / chip, MaximumRatio);
+            met = false;
+        }
+        if (mixerAllocations > 0) {
+            std::fprintf(stderr, "Target missed: %.0f allocations in the mixer callback, none wanted\n",
+                         mixerAllocations);
+            met = false;
+        }
+        return met;
     }
 
 private:
+    // False when the run does not give a ratio, as when a filter left a benchmark out.
+    bool GetCpuTimes(double& chip, double& mixer) const
+    {
+        const auto chipTime = cpuTimes.find("BM_OplChipAloneOneSecond");
+        const auto mixerTime = cpuTimes.find("BM_MixerMusicAndEffectOneSecond");
+        if (chipTime == cpuTimes.end() || mixerTime == cpuTimes.end() || chipTime->second <= 0)
+            return false;
+        chip = chipTime->second;
+        mixer = mixerTime->second;
+        return true;
+    }
+
     std::map<std::string, double> cpuTimes;
+    double mixerAllocations = 0; // the most that any repetition counted
 };
+
+bool IsTargetCheckWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--check_targets")
+            return true;
+    return false;
+}
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = IsTargetCheckWanted(argc, argv); // the library's flags are gone by now
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
